Some settings have no default of their own, so code that reads them asks whether the setting is set, because absence means something there. The settings tests check what a setting reads as, what a write accepts and who is called back. They never ask whether a setting is set, and they never take one out again with `reset`. Please cover both: for good, bad and missing stored values, for a stored default, for a count in its range, and for followers when a stored value is taken out. A mistake there would make a reader take an absent setting for a chosen one.

The tests judge a setting by the value it reads as. In the check of the release's file, `readTyped(d, key)` is compared with `expected` and the test ends there. The bad-value test likewise compares two reads with `expected` and counts the log lines. Neither asks the other question a setting answers, which is whether it is set at all. `Defaults` offers that as `isSet`, and `reset` is the typed way back to absence.

The two questions have different answers, and a read alone can't tell them apart. A setting that is absent and a setting whose stored value equals its default both read as that default. Several declarations, such as `packs` and `shotStyle`, say what absence means for them, so their readers depend on the difference. If `isSet` answered true for an absent key or for an unreadable value, the comparisons with `expected` would still pass.

I need a by-key form of `isSet`, because the data rows carry the key as text. The natural shape is a sibling of `readTyped`: find the index, then use `std::visit` on the entry with a generic lambda. For an undeclared key it returns false. That could hide a typo in a negative check, but both data-driven tests also compare `readTyped` with `expected` for the same key, and an undeclared key should fail there. I could use the untyped `contains` instead, but it looks at the file as it is, so it would say yes to a value the setting can't read.

For the release's file, the copied settings must count as set and the `fresh` instance must not. Both objects are alive at the end of the test, so both checks can stand together after the final comparison. Checking both directions matters, because an `isSet` that always answers true would pass the first check and an `isSet` that always answers false would pass the second. The rows then cover the declared types they hold without a separate list.

For bad values, the expected answer follows from the row's `said` text. A line ending in "using its default" means nothing usable was read, so the setting isn't set. An empty `said` means the value was good. A list that skipped some elements and kept the rest still gives a value, so it counts as set even though a line is logged. Deriving the answer from `said` keeps the rows as they are. An extra column would only repeat what each row already states, and the two could drift apart.

The new question goes before `log.text()`, while standard error is still captured. The count that follows stays at 0 or 1, so asking must add no second line to those from the reads. I don't treat this as full proof that `isSet` is silent. A line it logged for the same value might be dropped as a repeat, since bad values are logged once each. The check pins the answer, and the existing count guards against an extra line.

The count test is the place to follow one setting through its states. Take a file holding 12 for `keptItems`. Under the present lines, 0 and 501 are refused, 7 is accepted, `get` gives 7 and the file holds 7, and the test stops. With the new lines, `isSet` answers true after the two refusals, because 12 is still stored and good. It answers true again after the 7. Then `reset` makes it false, `get` gives 50, and the key is gone from the file.

For a stored 12.5 the row has `logged` true, so the first answer must be false: the refusals neither repaired the value nor replaced it. After that the sequence is the same as for 12, with 7 accepted and then taken out. Asking after the refusals rather than before them makes the one check cover both the stored value and the effect of a refused write. `!logged` is the right expectation here, since a count has no partly good reading: it is either taken or replaced by the default.

The test that writes every default needs one more check. After `set` returns true, the setting must be set, even when what was written is an empty text, an empty list or false. This is the reverse of the absent case, where the same value is read but nobody stored it. An `isSet` that compared the value with the default, or took emptiness for absence, would fail here and could pass everywhere else. The failure message names the key, as the check beside it does.

`reset` also has to leave its neighbours alone, and the count test can't show that because its file holds one key. So I want a test that starts from the release's file and takes out the keys one by one. After each step the file must equal the expected object less that key, the setting must not be set, and it must read as it does in a `Defaults` with no file. I write the fixture's bytes to the new path instead of copying the file, because `QFile::copy` also carries over permissions, and a read-only fixture would then probably block the writes.

Followers are the last part. In that test `style` is 1 and `hover` is 1 once the outside write has been noticed. Removing the stored "midnight" changes the stored value, so `reset` on `notchStyle` must bring `style` to 2. A second `reset` finds nothing stored, so `style` stays at 2, and `hover` stays at 1 throughout. No waiting macro is needed, because changes made through `d` are expected to call back at once, as the earlier checks in that test probably assume too.

None of this needs a change to the settings code: the expectations follow from what `isSet`, `reset` and `follow` promise. The existing checks keep their places and their values, and the new ones come after them or between them without altering the state they look at. Running `reset` over the whole release file means one small write per key, which I accept for a test that shows exactly which key misbehaves.

@@ -27,6 +27,18 @@
     // for each type; get returns that setting's own type, and the QVariant only wraps it so that
     // one table can hold every expectation.
     return std::visit([&d](const auto* setting) { return QVariant::fromValue(d.get(*setting)); },
+                      UserSettings::all().at(index));
+}
+
+// Whether a declared setting is stored with a value that is good for it, by key as above.
+bool isSetTyped(const Defaults& d, const QString& key)
+{
+    // A key that isn't declared counts as not set. The tests compare readTyped for the same key
+    // too, and its marker text fails there.
+    const int index = UserSettings::indexOf(key);
+    if (index < 0)
+        return false;
+    return std::visit([&d](const auto* setting) { return d.isSet(*setting); },
                       UserSettings::all().at(index));
 }
 
@@ -165,6 +177,9 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::copy(fixture, path));
         const Defaults d(path);
         QCOMPARE(readTyped(d, key), expected);
+        // Both give a value when read, but only the one with the file has the setting set.
+        QVERIFY(isSetTyped(d, key));
+        QVERIFY(!isSetTyped(fresh, key));
     }
     // The rows above check every key of the release's file, and each is a declared setting.
     void currentReleasesFileSetsEveryKey()
@@ -241,6 +256,9 @@
         StderrCapture log;
         QCOMPARE(readTyped(d, key), expected);
         QCOMPARE(readTyped(d, key), expected); // read again: no second line
+        // A value that gives way to the default counts as not set; a list that kept its good
+        // elements counts as set, though it logs a line. Asking adds no line to those counted below.
+        QCOMPARE(isSetTyped(d, key), !said.endsWith(QStringLiteral("using its default")));
         const QStringList lines = log.text().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(int(lines.count()), said.isEmpty() ? 0 : 1);
         if (!said.isEmpty()) {
@@ -339,9 +357,18 @@
         // above. The 7 is then accepted even where the stored value was unreadable.
         QVERIFY(!d.set(kept, 0));
         QVERIFY(!d.set(kept, 501));
+        // The refusals left the stored value in place, so it still decides whether the count is set.
+        QCOMPARE(d.isSet(kept), !logged);
         QVERIFY(d.set(kept, 7));
         QCOMPARE(d.get(kept), 7);
         QCOMPARE(fileObject(path).value(QStringLiteral("keptItems")), QJsonValue(7));
+        QVERIFY(d.isSet(kept));
+
+        // Taken out again, the count is absent: the key is gone and the default is read.
+        d.reset(kept);
+        QVERIFY(!d.isSet(kept));
+        QCOMPARE(d.get(kept), 50);
+        QVERIFY(!fileObject(path).contains(QStringLiteral("keptItems")));
     }
 
     // Every declared setting takes its own default: no declaration's default is outside its range
@@ -356,7 +383,37 @@
             const bool written = std::visit(
                 [&d](const auto* s) { return d.set(*s, UserSettings::whenAbsent(*s)); }, setting);
             QVERIFY2(written, qPrintable(UserSettings::keyOf(setting).toString()));
+            // A stored default reads the same as an absent key, but the setting is now set, even
+            // where the default is an empty text or list.
+            const bool isSet = std::visit([&d](const auto* s) { return d.isSet(*s); }, setting);
+            QVERIFY2(isSet, qPrintable(UserSettings::keyOf(setting).toString()));
         }
+    }
+
+    // `reset` takes its own setting's key out of the file and leaves every other as it was.
+    void resetTakesOutItsSettingOnly()
+    {
+        // The fixture's bytes are written anew, so the file can be written whatever the fixture's
+        // own permissions are.
+        const auto contents = AtomicFile::read(TestPaths::fixture("/settings/every-key-set.json"));
+        QVERIFY(contents.has_value());
+        const QString path = freshPath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY(AtomicFile::write(path, *contents));
+        Defaults d(path);
+        const Defaults fresh(freshPath()); // no file: what each setting reads as while absent
+        QJsonObject left = fileObject(path);
+        for (const auto& [key, value] : releaseValues()) {
+            const QString name = QString::fromLatin1(key);
+            const int index = UserSettings::indexOf(name);
+            QVERIFY2(index >= 0, key);
+            std::visit([&d](const auto* s) { d.reset(*s); }, UserSettings::all().at(index));
+            left.remove(name);
+            QCOMPARE(fileObject(path), left);
+            QVERIFY2(!isSetTyped(d, name), key);
+            QCOMPARE(readTyped(d, name), readTyped(fresh, name));
+        }
+        QVERIFY(left.isEmpty());
     }
 
     // `follow` calls back for its own setting, written here or in the file, and for no other.
@@ -386,6 +443,13 @@
         // changes made through d are checked above with no wait.
         QTRY_COMPARE(style, 1);
         QCOMPARE(hover, 1);
+        // Taking the stored style out changes it too. The second reset finds nothing stored, so
+        // there is no change to call back for.
+        d.reset(Settings::notchStyle);
+        QCOMPARE(style, 2);
+        d.reset(Settings::notchStyle);
+        QCOMPARE(style, 2);
+        QCOMPARE(hover, 1);
     }
 
     void unreadableFileReadsEveryDefault_data()
